The index page tests cover parsing, appending, removal and writing. They never call the operations that edit a page in place: ending a run early, replacing an entry, clearing a page, making a free page, setting the track id, and writing a page back only when its bytes differ. A mistake there could leave stale entries in a store or skip a needed write, and this suite would not notice. Please cover those operations, including a failed conditional write. Also make the append, full-page and removal tests check the page's actual bytes, not just what the reference reports.

The tests already exercise parsing, `Append`, the queries, `RemoveFront`, `RemoveBack`, ordering, `Write` and `WriteWithout`. `IndexPageRef` also declares `MakeFree`, `Clear`, `SetTrackId`, `EndRunBefore`, `ReplaceEntry` and `WriteIfChanged`, and none of these is called here. They all change a page, or decide whether it gets written, so a mistake in one of them affects the stored index rather than a single answer.

There is a second, smaller weakness in the tests that do exist. The append loop compares `ref.GetEntry(ref.GetLastSlot())` with the expected entry, and the removal test loops over `ref.GetEntry(s)`. Both read the page through the class that has just written it. `Page` already has `Put`, which states the byte layout without calling the library, but it has no counterpart for reading.

I therefore start with that counterpart: `Get` assembles a little-endian value from the page bytes, and `At` builds an `IndexEntry` from the three fields at `4 + 24 * s`. I could call the library's own little-endian loaders instead, but the comment on `Put` explains why the layout is spelled out independently, and the same argument holds for reading. The existing `GetEntry` checks stay next to the new ones, because the two together show that the bytes and the reference agree.

Take the append step with chunk 4 and time 5999, which extends the entry that began at 1000. Today the loop asks the reference for its last slot and expects chunk 4, start 1000 and end 5999. With `page.At(s.last)` added, the same three values must also stand at byte offsets 4, 12 and 20 of the page. The step at 10999 opens slot 1, so its entry must then be found starting at byte 28.

The full page gives a useful boundary. Slot 169 ends at byte 4084, where the reserved bytes begin. I fill eight reserved bytes with ones before parsing and expect them unchanged at the end, after the successful extension to 16911 and the refused append. The raw slot must then hold chunk 2, start 16900 and end 16911. A write that ran past the last slot would show up there.

In the removal test I parse the page a second time once only slot 3 is left. The reference keeps its own bounds, so they could be right while the bytes still describe a longer run. Parsing again has to give slot 3 as both first and last slot, which is what a later opening of the same bytes would find. I also check slot 2 directly after the front removal, since so far only slot 1 is looked at there.

`EndRunBefore` takes a slot above the first and at most one past the last. With entries in slots 1 to 4, the allowed arguments are 2, 3, 4 and 5, so I can try them all. For an argument of 3, the last slot becomes 2, slots 1 and 2 keep their entries, and the slots from 3 on are zero. For 5, all four entries survive. Comparing all 170 slots with a copy of the page taken beforehand covers both the kept part and the cleared part. A following append for another chunk must then land in the slot where the run was cut.

The header describes the purpose of that operation as dropping what follows a bad entry, so I want that sequence as its own test. Slots 2 to 5 hold entries, and the one in slot 4 starts at 8 while slot 3 ends at 9. Parsing returns `kPageOutOfOrder` and leaves slots 2 to 3 as the run. Ending the run before slot 4 must also remove the sound-looking entry in slot 5, after which the page parses with code 0 and the same bounds.

For `ReplaceEntry` I replace the first, middle and last entries of a three-entry run, because each one feeds a different query. Moving the middle entry's start from 30 to 35 means `ChunkAt(34)` answers 4 and `ChunkAt(35)` answers the new chunk 7. The bounds must not move. A copy of the reference taken beforehand must see the new entry, since the header says copies point at the same bytes, and `SamePage` should hold for the copy but not for a reference to another page.

`Clear` promises to zero all 170 slots, not only those in the run. I place entries in slots 100 and 169, beyond a gap after the run in slots 1 to 2, so an implementation that zeroed only its own run would fail. `MakeFree` promises less: an empty run and a cleared chunk index in slot 0. I check only that, plus an append that fills slot 0, and I do not expect anything of the old times or of the other slots.

`WriteIfChanged` needs a known starting point. I do not want its test to depend on whether opening the store leaves memory and disk identical, so a small fixture helper, `Settle`, writes the page once and clears the write log. From there an immediate call must return 0 and log nothing. Changing slot 6 and restoring it must also log nothing, because the contract compares bytes rather than remembering that something was touched. A real change must log one write of 4096 bytes at the page's offset, and a repeated call must not add a second one.

Two further cases concern what counts as the bytes in the file. `WriteWithout` puts an image on disk that differs from memory, so a conditional write right afterwards has to restore the page: slot 5 is back with start 10 and slot 0 is empty. After a write that the fault hook refuses, the call must return `kIndexPageWrite`, and once the fault is removed the next call must still write. If a failed attempt were recorded as the state of the disk, that retry would be skipped silently and the change lost.

The last write test takes in-memory edits all the way to the store. It ends the run before slot 7, writes, and finds slot 6 intact with slots 7 and 8 empty. It then clears the page, gives it track id 9 and finds only that id in front of 4080 zero bytes. I also tighten the existing `WriteWithout` test with the transfer size and the times of the second moved entry, because at present it checks only that entry's chunk.

Everything here is test code, so nothing in the library changes behaviour. The expectations come from the contracts stated in the headers, and I leave out what they do not settle, such as whether `Clear` keeps the track id. The comment at the top of the tests lists the groups that work purely in memory, so it has to mention the edits as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how an index page, a 4-byte track id followed by 170 slots of chunk, start and end, is
- * parsed into one run of used slots, and how that run is then extended, queried, trimmed and
- * written. The tests of parsing, appending, queries, removal and order build the page in memory
- * and give it no chunk, so they touch no store. The write tests take their page from an opened
+ * parsed into one run of used slots, and how that run is then extended, queried, trimmed, edited
+ * and written. The tests of parsing, appending, queries, removal, order and edits build the page in
+ * memory and give it no chunk, so they touch no store. The write tests take their page from an opened
  * File on a memory file system, and compare the bytes that reached the store with what the page
  * still holds in memory.
  */
@@ -42,6 +42,16 @@
     Put(4 + 24 * s + 8, start, 8);
     Put(4 + 24 * s + 16, end, 8);
     return *this;
+  }
+  // Reads a value back low byte first, again without the library, so that a test can compare the
+  // bytes themselves with what the reference reports.
+  uint64_t Get(uint64_t offset, int width) const {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint64_t{bytes[offset + i]} << (8 * i);
+    return value;
+  }
+  IndexEntry At(unsigned s) const {
+    return {Get(4 + 24 * s, 8), Get(4 + 24 * s + 8, 8), Get(4 + 24 * s + 16, 8)};
   }
   // The code is checked here and the reference is returned even when parsing fails, so that a test
   // can look at the bounds a failed parse leaves.
@@ -87,6 +97,8 @@
     // 9, leaves slots 0 to 1 as the run, so the entries before the bad one stay usable.
     EXPECT_EQ(ref.GetFirstSlot(), c.first);
     EXPECT_EQ(ref.GetLastSlot(), c.last);
+    // The track id is the page's, whatever its slots hold.
+    EXPECT_EQ(ref.GetTrackId(), 3u);
   }
 }
 
@@ -115,6 +127,7 @@
     ASSERT_EQ(ref.Append(s.chunk, s.t), 0);
     EXPECT_EQ(ref.GetLastSlot(), s.last);
     EXPECT_EQ(ref.GetEntry(ref.GetLastSlot()), s.entry);
+    EXPECT_EQ(page.At(s.last), s.entry);
   }
 }
 
@@ -123,6 +136,8 @@
   // Neighbouring entries are only 90 apart, but parsing does not merge them, so all 170 slots stay
   // in use and the last one ends at 16910.
   for (unsigned s = 0; s < 170; ++s) page.Slot(s, 2, 100 * s, 100 * s + 10);
+  // Slot 169 ends where the reserved bytes begin, so a write past it would change these.
+  page.Put(4084, ~uint64_t{0}, 8);
   IndexPageRef ref = page.Parse();
   ASSERT_EQ(ref.GetLastSlot(), 169u);
   // The gap is 0, but another chunk needs a new slot and none is left.
@@ -135,6 +150,8 @@
   // it was.
   EXPECT_EQ(ref.Append(2, 16911 + 5000), librecorder::kPageFull);
   EXPECT_EQ(ref.GetEntry(169).end, 16911u);
+  EXPECT_EQ(page.At(169), (IndexEntry{2, 16900, 16911}));
+  EXPECT_EQ(page.Get(4084, 8), ~uint64_t{0});
 }
 
 TEST(IndexPageQueries, TimeRangesChunksAndPositions) {
@@ -182,11 +199,17 @@
   EXPECT_EQ(front.chunk, 5u);
   EXPECT_EQ(ref.GetFirstSlot(), 3u);
   EXPECT_EQ(ref.GetEntry(1), IndexEntry{});
+  EXPECT_EQ(page.At(2), IndexEntry{});
   auto back = ref.RemoveBack(6);
   EXPECT_EQ(back.removed, 2u);
   EXPECT_EQ(back.chunk, 5u);
   EXPECT_EQ(ref.GetLastSlot(), 3u);
   EXPECT_EQ(ref.RemoveFront(9).removed, 0u);
+  // The bytes left behind parse to the same run, so the removed entries are gone from the page and
+  // not only from the reference's bounds.
+  const IndexPageRef again = page.Parse();
+  EXPECT_EQ(again.GetFirstSlot(), 3u);
+  EXPECT_EQ(again.GetLastSlot(), 3u);
   // With no entry left to name, the result gives the chunk just removed, and both bounds return to
   // 0.
   auto last = ref.RemoveBack(5);
@@ -210,6 +233,99 @@
   EXPECT_TRUE(a < b);
   EXPECT_FALSE(b < a);
   EXPECT_FALSE(e < e);
+}
+
+// The run is ended at every place the call allows: from just after the first entry to just after
+// the last, where no entry is lost.
+TEST(IndexPageEdit, EndRunBeforeZeroesWhatFollows) {
+  for (const uint32_t cut : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(cut);
+    Page page;
+    page.Slot(1, 4, 1, 2).Slot(2, 4, 3, 4).Slot(3, 5, 5, 6).Slot(4, 6, 7, 8);
+    const Page before = page;
+    IndexPageRef ref = page.Parse();
+    ref.EndRunBefore(cut);
+    EXPECT_EQ(ref.GetFirstSlot(), 1u);
+    EXPECT_EQ(ref.GetLastSlot(), cut - 1);
+    for (unsigned s = 0; s < 170; ++s) EXPECT_EQ(page.At(s), s < cut ? before.At(s) : IndexEntry{}) << s;
+    // The next new entry takes the slot where the run was cut.
+    ASSERT_EQ(ref.Append(9, 100), 0);
+    EXPECT_EQ(ref.GetLastSlot(), cut);
+    EXPECT_EQ(page.At(cut), (IndexEntry{9, 100, 100}));
+  }
+}
+
+// Slot 4 starts at 8, before slot 3's end of 9. Slot 5 would be in order, but it follows the bad
+// entry and goes with it, and what is left parses without an error.
+TEST(IndexPageEdit, EndRunBeforeMendsAPageThatFailedToParse) {
+  Page page;
+  page.Slot(2, 4, 1, 2).Slot(3, 4, 5, 9).Slot(4, 4, 8, 10).Slot(5, 5, 11, 12);
+  IndexPageRef ref = page.Parse(librecorder::kPageOutOfOrder);
+  ASSERT_EQ(ref.GetLastSlot(), 3u);
+  ref.EndRunBefore(4);
+  EXPECT_EQ(page.At(3), (IndexEntry{4, 5, 9}));
+  EXPECT_EQ(page.At(4), IndexEntry{});
+  EXPECT_EQ(page.At(5), IndexEntry{});
+  const IndexPageRef again = page.Parse();
+  EXPECT_EQ(again.GetFirstSlot(), 2u);
+  EXPECT_EQ(again.GetLastSlot(), 3u);
+}
+
+TEST(IndexPageEdit, ReplaceEntryKeepsTheBoundsAndShowsInCopies) {
+  Page page, other;
+  page.Slot(1, 4, 10, 20).Slot(2, 5, 30, 40).Slot(3, 8, 50, 60);
+  IndexPageRef ref = page.Parse();
+  const IndexPageRef copy = ref;
+  ref.ReplaceEntry(2, {7, 35, 45});
+  EXPECT_EQ(page.At(1), (IndexEntry{4, 10, 20}));
+  EXPECT_EQ(page.At(2), (IndexEntry{7, 35, 45}));
+  EXPECT_EQ(page.At(3), (IndexEntry{8, 50, 60}));
+  EXPECT_EQ(ref.GetChunks(), (std::vector<uint64_t>{4, 7, 8}));
+  EXPECT_EQ(ref.ChunkAt(34), 4u);
+  EXPECT_EQ(ref.ChunkAt(35), 7u);
+  // The entries at the ends of the run give its first and last position.
+  ref.ReplaceEntry(1, {4, 15, 20});
+  ref.ReplaceEntry(3, {8, 50, 55});
+  EXPECT_EQ(ref.GetFirst().time, 15u);
+  EXPECT_EQ(ref.GetLast().time, 55u);
+  EXPECT_EQ(ref.GetFirstSlot(), 1u);
+  EXPECT_EQ(ref.GetLastSlot(), 3u);
+  // A copy points at the same bytes.
+  EXPECT_TRUE(copy.SamePage(ref));
+  EXPECT_FALSE(copy.SamePage(other.Parse()));
+  EXPECT_EQ(copy.GetEntry(2), (IndexEntry{7, 35, 45}));
+}
+
+TEST(IndexPageEdit, ClearZeroesSlotsOutsideTheRunToo) {
+  Page page;
+  // Slots 100 and 169 lie beyond the gap that ends the run.
+  page.Track(3).Slot(1, 4, 1, 2).Slot(2, 4, 3, 4).Slot(100, 5, 5, 6).Slot(169, 6, 7, 8);
+  IndexPageRef ref = page.Parse();
+  ASSERT_EQ(ref.GetLastSlot(), 2u);
+  ref.Clear();
+  EXPECT_TRUE(ref.IsEmpty());
+  EXPECT_EQ(ref.GetFirstSlot(), 0u);
+  EXPECT_EQ(ref.GetLastSlot(), 0u);
+  for (unsigned s = 0; s < 170; ++s) EXPECT_EQ(page.At(s), IndexEntry{}) << s;
+  // The page can be given to another track and filled from slot 0.
+  ref.SetTrackId(9);
+  EXPECT_EQ(ref.GetTrackId(), 9u);
+  EXPECT_EQ(page.Get(0, 4), 9u);
+  ASSERT_EQ(ref.Append(4, 1000), 0);
+  EXPECT_EQ(page.At(0), (IndexEntry{4, 1000, 1000}));
+}
+
+// Only the chunk index of slot 0 is promised to be cleared, so nothing is expected of the rest.
+TEST(IndexPageEdit, MakeFreeGivesAnEmptyRun) {
+  Page page;
+  page.Slot(0, 4, 1, 2).Slot(1, 4, 3, 4);
+  IndexPageRef ref = IndexPageRef::MakeFree(nullptr, page.bytes);
+  EXPECT_TRUE(ref.IsEmpty());
+  EXPECT_EQ(ref.GetPage(), page.bytes);
+  EXPECT_EQ(page.Get(4, 8), 0u);
+  ASSERT_EQ(ref.Append(6, 50), 0);
+  EXPECT_EQ(ref.GetLastSlot(), 0u);
+  EXPECT_EQ(page.At(0), (IndexEntry{6, 50, 50}));
 }
 
 constexpr uint64_t C = 262144;
@@ -234,6 +350,11 @@
     data_->writes.clear();
   }
   store_builder::StoreReader Disk() const { return librecorder_test::ReadStore(*data_); }
+  // Makes the page in the store the same as the page in memory, then forgets that write.
+  void Settle() {
+    ASSERT_EQ(ref_.Write(), 0);
+    data_->writes.clear();
+  }
 
   // Declared before file_, which is constructed with a reference to it.
   platform::MemoryFileSystem fs_;
@@ -248,11 +369,14 @@
   ASSERT_EQ(ref_.WriteWithout(2), 0);
   ASSERT_EQ(data_->writes.size(), 1u);
   EXPECT_EQ(data_->writes[0].offset, 4096 + C + 2 * 4096);
+  EXPECT_EQ(data_->writes[0].size, 4096u);
   const auto disk = Disk();
   EXPECT_EQ(disk.PageTrack(1, 2), 7u);
   EXPECT_EQ(disk.Slot(1, 2, 0).chunk, 2u);
   EXPECT_EQ(disk.Slot(1, 2, 0).start, 10u);
   EXPECT_EQ(disk.Slot(1, 2, 1).chunk, 3u);
+  EXPECT_EQ(disk.Slot(1, 2, 1).start, 30u);
+  EXPECT_EQ(disk.Slot(1, 2, 1).end, 40u);
   EXPECT_EQ(disk.Slot(1, 2, 2).chunk, 0u);  // the trailing entries for chunk 2 are left out
   EXPECT_EQ(disk.Slot(1, 2, 5).chunk, 0u);
   // Memory is untouched.
@@ -289,4 +413,67 @@
   EXPECT_EQ(IndexPageRef().Write(), librecorder::kIndexPageWrite);
 }
 
+TEST_F(IndexPageWrite, WriteIfChangedComparesTheBytes) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(ref_.WriteIfChanged(), 0);
+  // An entry changed and put back leaves the same bytes, so there is still nothing to write.
+  const IndexEntry entry = ref_.GetEntry(6);
+  ref_.ReplaceEntry(6, {3, 31, 41});
+  ref_.ReplaceEntry(6, entry);
+  EXPECT_EQ(ref_.WriteIfChanged(), 0);
+  EXPECT_TRUE(data_->writes.empty());
+  ref_.ReplaceEntry(6, {3, 31, 41});
+  EXPECT_EQ(ref_.WriteIfChanged(), 0);
+  ASSERT_EQ(data_->writes.size(), 1u);
+  EXPECT_EQ(data_->writes[0].offset, 4096 + C + 2 * 4096);
+  EXPECT_EQ(data_->writes[0].size, 4096u);
+  EXPECT_EQ(Disk().Slot(1, 2, 6).start, 31u);
+  EXPECT_EQ(Disk().Slot(1, 2, 6).end, 41u);
+  // The write is remembered: the same bytes are not written twice.
+  EXPECT_EQ(ref_.WriteIfChanged(), 0);
+  EXPECT_EQ(data_->writes.size(), 1u);
+}
+
+// WriteWithout leaves an image in the store that differs from memory, so the page counts as changed
+// although nothing touched it in memory.
+TEST_F(IndexPageWrite, WriteIfChangedRestoresThePageAfterWriteWithout) {
+  ASSERT_EQ(ref_.WriteWithout(2), 0);
+  data_->writes.clear();
+  EXPECT_EQ(ref_.WriteIfChanged(), 0);
+  EXPECT_EQ(data_->writes.size(), 1u);
+  const auto disk = Disk();
+  EXPECT_EQ(disk.Slot(1, 2, 0).chunk, 0u);
+  EXPECT_EQ(disk.Slot(1, 2, 5).start, 10u);
+  EXPECT_EQ(disk.Slot(1, 2, 8).chunk, 2u);
+}
+
+// A failed write must not pass for the state of the store, or the next call would skip the page.
+TEST_F(IndexPageWrite, WriteIfChangedTriesAgainAfterAFailure) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ref_.ReplaceEntry(8, {2, 70, 90});
+  data_->fault = [](platform::MemoryFileData::Op op, uint64_t, uint64_t) {
+    return op == platform::MemoryFileData::Op::kWrite;
+  };
+  EXPECT_EQ(ref_.WriteIfChanged(), librecorder::kIndexPageWrite);
+  EXPECT_EQ(Disk().Slot(1, 2, 8).end, 80u);
+  data_->fault = nullptr;
+  EXPECT_EQ(ref_.WriteIfChanged(), 0);
+  EXPECT_EQ(data_->writes.size(), 1u);
+  EXPECT_EQ(Disk().Slot(1, 2, 8).end, 90u);
+}
+
+TEST_F(IndexPageWrite, EditsReachTheStore) {
+  ref_.EndRunBefore(7);
+  ASSERT_EQ(ref_.WriteIfChanged(), 0);
+  EXPECT_EQ(Disk().Slot(1, 2, 6).end, 40u);
+  EXPECT_EQ(Disk().Slot(1, 2, 7).chunk, 0u);
+  EXPECT_EQ(Disk().Slot(1, 2, 8).chunk, 0u);
+  ref_.Clear();
+  ref_.SetTrackId(9);
+  ASSERT_EQ(ref_.WriteIfChanged(), 0);
+  const auto disk = Disk();
+  EXPECT_EQ(disk.PageTrack(1, 2), 9u);
+  EXPECT_TRUE(disk.IsZero(disk.PageOffset(1, 2) + 4, 170 * 24));
+}
+
 }  // namespace
